When a request the proxy makes on its own behalf ends, such as an account lookup or a media upload, the API status label is not told how it ended, so a failure never shows there and an earlier caption can linger. Show the closing caption of such a request when no other request to the API is still out. If another is out, leave the label to it.

`CallSink` receives the end of a call of the proxy's own through `Ended`, which is handed the `Ending`, a caption and a reason. The `ExchangeSink` interface describes that caption as the API label's word for how the exchange ended. In `CallSink` the `const QString&` parameter has no name, so the word is dropped and only the `ApiResult` goes on to the caller. The exchange probably reports its earlier stages through the host's `ShowApiStatus` whichever sink it has. The label would then stay on the last of those stages after the call is over.

Suppose a call ends with `Ending::ConnectionError`, the caption "Error" and the reason "connection refused". Under the present lines the caller gets a failure with that reason, and the label hears nothing. Under the new lines the caller gets the same failure, and the label also shows "Error" if this call is the only exchange out. A call that ends with `Ending::Relayed` likewise passes on whatever caption the exchange gives it, and its reply is still parsed with `ParseReply`.

I give `CallSink` a function that takes the caption, instead of letting the sink talk to the engine directly. The sink sits in an unnamed namespace and knows the engine only as a `QObject*` context, while `ShowApiStatus` and `forwards_` are private to `ProxyEngine`. A lambda made in `CallApi` can reach both, and the sink stays ignorant of the label's rules. Passing an `ExchangeHost&` would also reach `ShowApiStatus`, but it could not tell whether anything else is still out.

That question matters because there is one label for all the exchanges. If a short account lookup finishes while a client's forward is waiting for its reply, writing the lookup's final word would suggest that the API side is finished. So the caption is shown only when `forwards_` holds at most one entry. The count includes the ending call itself, because the exchange calls `Ended` before the host's `Retire` drops it; comparing with zero would therefore suppress every caption. With two overlapping calls, the first to end sees a size of 2 and stays silent, and the second sees 1 and shows its caption. When the remaining exchange is a forward, the label is left to it, and `EndForward` probably sets the closing word; that is worth confirming.

The caption goes out directly from `Ended`, while the caller's `done` runs later from the event loop, so the label is updated before the caller can start its next call. The signature of `CallApi` is unchanged, so the commands, the media job and the account lookup need no change. A test should make one failing call and expect its closing caption on `twitterStatus` before `done` runs. A second test should overlap two calls and check that only the later end sends a closing caption. Any existing test that compares the full sequence of captions around a call has to be checked, since one more can now appear.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// A call of the proxy's own: its reply, read whole, goes to its caller.
+// A call of the proxy's own: its reply, read whole, goes to its caller, and
+// the API label's word for its end to showCaption.
 class CallSink : public ExchangeSink {
  public:
-  CallSink(QObject* context, std::function<void(ApiResult)> done)
-      : context_(context), done_(std::move(done)) {}
+  CallSink(QObject* context, std::function<void(const QString&)> showCaption,
+           std::function<void(ApiResult)> done)
+      : context_(context), showCaption_(std::move(showCaption)), done_(std::move(done)) {}
 
   void Relay(std::string_view) override {}
   std::size_t Untaken() const override { return 0; }
   void RelayEnded() override {}
   // No client's request: the send log keeps the last forward's.
   void Sent(const Exchange&) override {}
-  void Ended(Exchange& exchange, Ending ending, const QString&, std::string_view reason) override {
+  void Ended(Exchange& exchange, Ending ending, const QString& caption,
+             std::string_view reason) override {
+    showCaption_(caption);
     ApiResult result;
     if (ending == Ending::Relayed) {
       result.reply = ParseReply(exchange.WholeReply(), RequestKind::Ordinary);
@@ -50,6 +54,7 @@
 
  private:
   QObject* context_;
+  std::function<void(const QString&)> showCaption_;
   std::function<void(ApiResult)> done_;
 };
 
@@ -112,7 +117,14 @@
   setup.request.upstream.push_back(std::move(built.bytes));
   setup.mode = ReplyMode::Gather;
   setup.sharesConnection = false;
-  NewExchange(std::move(setup), std::make_unique<CallSink>(this, std::move(done))).Start();
+  // One label serves every exchange: while another is still out, the label is
+  // left to that one. The ending call counts too, as forwards_ holds it until
+  // Retire, which comes after its sink has heard the end.
+  auto showCaption = [this](const QString& caption) {
+    if (forwards_.size() <= 1) ShowApiStatus(caption);
+  };
+  auto sink = std::make_unique<CallSink>(this, std::move(showCaption), std::move(done));
+  NewExchange(std::move(setup), std::move(sink)).Start();
 }
 
 void ProxyEngine::ForwardRequest(Client& client, const Authorized& authorized, Rewrite request,
